The Signalling menu's window tests only sample what the menu offers. A call is sent in one standard, a DCS code is decoded in the inverted polarity only, soft edges are heard only at the start of a tone, and the panels behind Ctrl+U and Ctrl+I are never opened. A wrong entry in one of those lists, or a tone that breaks off hard at its end, would pass unnoticed. The tests should cover each call standard, DCS code and soft-edge length on offer, both polarities, the end of a soft tone, and those two panels.

The Signalling menu is mostly lists: call standards, DCS codes with a polarity, soft-edge lengths, and panels that share one place in the window. The tests pick one or two entries of each list and follow them through to the session and the samples. That proves the wiring exists, but it says little about the entries that are not picked.

The DCS test shows the gap most clearly. It starts the code from the panel, decodes 500 ms of sound and accepts any reading with `r.code == 754 && r.inverted`. Its comment explains that the polarity has to match, or a signal sent upright would pass. The opposite mistake is not caught: if the session always sent the inverted form, whatever the polarity box says, this check would still succeed.

So I play 754 a second time with `dcsPolarityCombo` at index 0 and ask for a reading of 754 that is not inverted. With a sender stuck on inverted, the present lines pass and the new second check fails. With a correct sender, both pass. I need no extra check that the wrong polarity is absent. A DCS word has 23 bits, so inverting it changes the parity of its number of ones, and a rotation does not. One received word can therefore never read as 754 in both polarities.

Decoding twice would mean repeating the extraction of the left channel and the `std::any_of` search. I move both into a helper that takes the sound, the code and the polarity, and it keeps the note about interleaved channels. The first check then asks for exactly what it asks for today, 754 inverted.

The list of codes needs its own test, but playing all of them would cost half a second of simulated sound per code and mostly repeat tests of the generator. What belongs to the window is that an entry selects the code it names. With the polarity set to inverted, I walk through the box by index. At each entry I compare the text with the session's `dcsCode()` padded to three digits, and I check that `dcsCodewordLabel` starts with that same text and `I: codeword 0x`. For the entry 023 the session holds 23, and the padding gives 023 again.

That walk alone would accept a box that offers one code twice and omits another. I therefore collect the codes the session took, sort them, and compare them with a sorted copy of `kDcsCodes`. Sorting keeps the order of the box out of the test, because nothing I know of promises that order.

The call test ends with a single call whose sound stops within 10 frames before 900 ms. For the other standards I do not want a table of tone lengths in the test, since it would copy the program's own table and prove only that the copy is faithful. The panel already announces the whole length at the end of `selcallTonesLabel`, so I read the number from there and require the sound to end within 10 frames of it.

As an example, a label ending in `, 500 ms` gives 500 through `section` with the second-last field. The test then plays 600 ms and expects the end of the sound near `framesOfMs(500)`. If the label showed one standard while the session sent another of a different length, the end would fall elsewhere and the check would fail. I also compare the session's standard name with the text of the box, because two standards may well share a length. I leave the digits at the session's default of 12345, which has no repeated digit, so this test is about the standards and not about the repeat tone.

The soft-edge test has a similar hole. It compares a soft and a hard burst over their first millisecond and their first ten, and the session's header describes soft edges as each tone's rise and fall. A program that shapes the rise and forgets the fall passes the present checks.

To hear the fall, the tone has to end by itself, so I set the tone length to 100 ms and play 120 ms. Then I compare the last millisecond, from 99 to 100 ms. With a forgotten fall, the soft peak there equals the hard peak, and the requirement that it be under half of it fails. With a fall of 4 ms, only the last quarter of the fall lies in that millisecond, so the soft peak should be far below half. I choose half rather than the quarter used for the rise because I do not want to pin the exact curve at its boundary. Between 10 and 90 ms both peaks must be equal, so the level in the middle is guarded too. I also check that both tones end at the tone length, because a fall appended after it would lengthen the transmission.

The `peak` lambda only looks from the first frame onwards, so it cannot measure the end. I replace it with a helper at file level that takes a first and an end frame, and the two existing comparisons pass 0 as the first frame. They cover the same frames as now, and the bound of a quarter and the equality over ten milliseconds stay as they are.

The soft-edge menu itself is a choice of one among Off and 1 to 10 ms. I trigger each action from 10 down to 0, check the session's value, and collect the checked entries, which must be just the one triggered. Going downwards makes the first step a real change, since a new window starts with 0. The object names follow the pattern `MenuSoftEdges` plus the number, and I check each lookup for null so that a wrong name fails with a message instead of a crash.

The panel test closes the selective call panel and finds the CTCSS grid again, and that is a good point to continue from. `MainWindow.h` documents Ctrl+U as the sub-tone panel and Ctrl+I as the CW identification panel. I send both keys to the window and then Ctrl+D, and compare the complete list from `shownPanels` each time. That proves both that the panel opens and that the previous one gives way. I leave out Escape and the close buttons of these two panels, because their behaviour still has to be checked first.

None of this needs a change in the program or in the shared helpers. The new tests open their own window with their own fakes, so they do not depend on each other or on the existing ones. The checks that exist today all remain with the same bounds. The running time grows by a few seconds of simulated sound at most, and that sound is rendered as fast as the machine allows.

@@ -42,6 +42,27 @@
         if (child<QGroupBox>(form, name)->isVisible()) shown << QString::fromLatin1(name);
     return shown;
 }
+
+// The highest peak of any channel from frame `first` up to, but not including, frame `end`; `sound`
+// must hold at least `end` frames.
+AudioSample peakBetween(const std::vector<AudioSample>& sound, std::int64_t first, std::int64_t end) {
+    AudioSample most = 0;
+    const std::size_t stop = static_cast<std::size_t>(end) * kChannels;
+    for (std::size_t i = static_cast<std::size_t>(first) * kChannels; i < stop; ++i)
+        most = std::max<AudioSample>(most, static_cast<AudioSample>(std::abs(sound[i])));
+    return most;
+}
+
+// Whether a receiver reads `code` in just this polarity from `sound`. One matching reading is enough,
+// since the same bits are also another code in the other polarity.
+bool carriesDcs(const std::vector<AudioSample>& sound, int code, bool inverted) {
+    std::vector<double> left;
+    // The samples are interleaved by channel; stepping by kChannels from 0 keeps the left one.
+    for (std::size_t i = 0; i < sound.size(); i += kChannels) left.push_back(sound[i]);
+    const std::vector<DcsReading> read = decodeDcs(left, kSampleRate, 1.0);
+    return std::any_of(read.begin(), read.end(),
+                       [=](const DcsReading& r) { return r.code == code && r.inverted == inverted; });
+}
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. None relies on another, since each builds
@@ -51,8 +72,12 @@
   private slots:
     void panelsTakeTheGridsPlace();
     void callIsSentFromThePanel();
+    void everyStandardIsSentAsAnnounced();
     void dcsPlaysFromThePanel();
+    void everyDcsCodeIsOffered();
     void softEdgesFromTheMenu();
+    void softEdgesShapeTheEndToo();
+    void softEdgesAreOneChoice();
     void settingsReadAndWritten();
 };
 
@@ -87,6 +112,14 @@
     // way back is fixed and not remembered.
     child<QPushButton>(*form, "BitBtnCloseSelcall")->click();
     QCOMPARE(shownPanels(*form), QStringList{"GroupBoxCTCSS"});
+
+    // The sub-tone and CW identification panels take the same place, and give it up again.
+    QTest::keyClick(form.get(), Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(shownPanels(*form), QStringList{"GroupBoxSubTone"});
+    QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(shownPanels(*form), QStringList{"GroupBoxCw"});
+    QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(shownPanels(*form), QStringList{"GroupBoxDCS"});
 }
 
 void SignallingWindowTest::callIsSentFromThePanel() {
@@ -149,6 +182,31 @@
     QCOMPARE(fakes.messages.shown, QStringList());
 }
 
+void SignallingWindowTest::everyStandardIsSentAsAnnounced() {
+    FakeServices fakes;
+    QTemporaryDir dir;
+    auto form = openWindow(fakes, dir.path());
+    QVERIFY(form);
+    child<QAction>(*form, "MenuSelcall")->trigger();
+    auto* standard = child<QComboBox>(*form, "selcallStandardCombo");
+    auto* send = child<QPushButton>(*form, "selcallSendButton");
+    QVERIFY(standard->count() > 0);
+    for (int i = 0; i < standard->count(); ++i) {
+        standard->setCurrentIndex(i);
+        const QString name = standard->currentText();
+        QCOMPARE(QString::fromLatin1(fakes.session.selcallStandard().name), name);
+        // The label ends with the length of the whole call, as in "..., 500 ms"; the sound has to
+        // last that long, whatever the standard's tone length is.
+        const QString tones = child<QLabel>(*form, "selcallTonesLabel")->text();
+        const int ms = tones.section(QLatin1Char(' '), -2, -2).toInt();
+        QVERIFY2(ms > 0, qPrintable(name + ": " + tones));
+        send->click();
+        const auto end = soundEndFrame(play(fakes, ms + 100));
+        QVERIFY2(end > framesOfMs(ms) - 10 && end < framesOfMs(ms) + 10, qPrintable(name + ": " + tones));
+        QCOMPARE(send->text(), QStringLiteral("Send"));
+    }
+}
+
 void SignallingWindowTest::dcsPlaysFromThePanel() {
     FakeServices fakes;
     QTemporaryDir dir;
@@ -172,18 +230,40 @@
     QCOMPARE(start->text(), QStringLiteral("Stop"));
     // A DCS word has 23 bits at 134.4 bits per second, about 171 ms, so 500 ms hold nearly three
     // repeats for the decoder to find.
-    const std::vector<AudioSample> sound = play(fakes, 500);
-    std::vector<double> left;
-    // The samples are interleaved by channel; stepping by kChannels from 0 keeps the left one.
-    for (std::size_t i = 0; i < sound.size(); i += kChannels) left.push_back(sound[i]);
-    const std::vector<DcsReading> read = decodeDcs(left, kSampleRate, 1.0);
-    // One matching reading is enough. It must have the polarity too, or a signal sent upright
-    // would pass.
-    QVERIFY(std::any_of(read.begin(), read.end(), [](const DcsReading& r) { return r.code == 754 && r.inverted; }));
+    QVERIFY(carriesDcs(play(fakes, 500), 754, true));
     start->click();
     QCOMPARE(soundingFrames(play(fakes, 10)), 0);
     QCOMPARE(start->text(), QStringLiteral("Start"));
     QVERIFY(!fakes.session.onAir());
+
+    // The same code upright: a sender stuck on one polarity fails one of the two.
+    child<QComboBox>(*form, "dcsPolarityCombo")->setCurrentIndex(0);
+    QVERIFY(!fakes.session.dcsInverted());
+    start->click();
+    QVERIFY(carriesDcs(play(fakes, 500), 754, false));
+}
+
+void SignallingWindowTest::everyDcsCodeIsOffered() {
+    FakeServices fakes;
+    QTemporaryDir dir;
+    auto form = openWindow(fakes, dir.path());
+    QVERIFY(form);
+    child<QAction>(*form, "MenuDCS")->trigger();
+    child<QComboBox>(*form, "dcsPolarityCombo")->setCurrentIndex(1);
+    auto* code = child<QComboBox>(*form, "dcsCodeCombo");
+    std::vector<int> taken;
+    for (int i = 0; i < code->count(); ++i) {
+        code->setCurrentIndex(i);
+        // The session holds 23 for the entry 023.
+        taken.push_back(fakes.session.dcsCode());
+        QCOMPARE(code->currentText(), QStringLiteral("%1").arg(taken.back(), 3, 10, QLatin1Char('0')));
+        QVERIFY(child<QLabel>(*form, "dcsCodewordLabel")->text().startsWith(code->currentText() + "I: codeword 0x"));
+    }
+    // Each standard code once, in whatever order the box has them.
+    std::vector<int> standard(std::begin(kDcsCodes), std::end(kDcsCodes));
+    std::sort(taken.begin(), taken.end());
+    std::sort(standard.begin(), standard.end());
+    QVERIFY(taken == standard);
 }
 
 void SignallingWindowTest::softEdgesFromTheMenu() {
@@ -196,14 +276,6 @@
     QCOMPARE(fakes.session.softEdges(), 4);
     QVERIFY(!child<QAction>(*form, "MenuSoftEdges0")->isChecked());
     // The tone rises over its first 4 ms: its first millisecond stays far below the full swing.
-    const auto peak = [](const std::vector<AudioSample>& sound, std::int64_t frames) {
-        AudioSample most = 0;
-        // Looks at the samples of all channels in the first `frames` frames; `sound` must hold at
-        // least that many.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * kChannels; ++i)
-            most = std::max<AudioSample>(most, static_cast<AudioSample>(std::abs(sound[i])));
-        return most;
-    };
     form->playBurst();
     const std::vector<AudioSample> soft = play(fakes, 10);
     // The first burst has to be stopped, and the stop played out, before the next: a tone button
@@ -216,10 +288,49 @@
     const std::vector<AudioSample> hard = play(fakes, 10);
     // One millisecond is a quarter of the 4 ms rise, so the soft peak has to stay under a quarter
     // of the hard one.
-    QVERIFY(peak(soft, framesOfMs(1)) < peak(hard, framesOfMs(1)) / 4);
+    QVERIFY(peakBetween(soft, 0, framesOfMs(1)) < peakBetween(hard, 0, framesOfMs(1)) / 4);
     // Ten milliseconds reach well past the rise, where both tones must have the same peak: the
     // edge shapes the start and leaves the level alone.
-    QCOMPARE(peak(soft, framesOfMs(10)), peak(hard, framesOfMs(10)));
+    QCOMPARE(peakBetween(soft, 0, framesOfMs(10)), peakBetween(hard, 0, framesOfMs(10)));
+}
+
+void SignallingWindowTest::softEdgesShapeTheEndToo() {
+    FakeServices fakes;
+    QTemporaryDir dir;
+    auto form = openWindow(fakes, dir.path());
+    QVERIFY(form);
+    fakes.session.setToneLength(100); // the tone ends by itself, within the samples played
+    form->playBurst();
+    const std::vector<AudioSample> hard = play(fakes, 120);
+    child<QAction>(*form, "MenuSoftEdges4")->trigger();
+    form->playBurst();
+    const std::vector<AudioSample> soft = play(fakes, 120);
+    // The fall lies inside the tone length and does not add to it.
+    QVERIFY(soundEndFrame(hard) > framesOfMs(99) && soundEndFrame(hard) <= framesOfMs(100));
+    QVERIFY(soundEndFrame(soft) > framesOfMs(99) && soundEndFrame(soft) <= framesOfMs(100));
+    // The last millisecond is the last quarter of the fall; between the edges the level is the same.
+    QVERIFY(peakBetween(soft, framesOfMs(99), framesOfMs(100)) < peakBetween(hard, framesOfMs(99), framesOfMs(100)) / 2);
+    QCOMPARE(peakBetween(soft, framesOfMs(10), framesOfMs(90)), peakBetween(hard, framesOfMs(10), framesOfMs(90)));
+}
+
+void SignallingWindowTest::softEdgesAreOneChoice() {
+    FakeServices fakes;
+    QTemporaryDir dir;
+    auto form = openWindow(fakes, dir.path());
+    QVERIFY(form);
+    const auto entry = [&](int ms) {
+        return child<QAction>(*form, qPrintable(QStringLiteral("MenuSoftEdges%1").arg(ms)));
+    };
+    for (int ms = 0; ms <= 10; ++ms) QVERIFY2(entry(ms), qPrintable(QString::number(ms)));
+    // Downwards, so that the first step already leaves the 0 a new window has.
+    for (int ms = 10; ms >= 0; --ms) {
+        entry(ms)->trigger();
+        QCOMPARE(fakes.session.softEdges(), ms);
+        QStringList checked;
+        for (int other = 0; other <= 10; ++other)
+            if (entry(other)->isChecked()) checked << QString::number(other);
+        QCOMPARE(checked, QStringList{QString::number(ms)});
+    }
 }
 
 void SignallingWindowTest::settingsReadAndWritten() {
